The simulated sensor network's modem status loses DSR changes that cancel out between two status reads. If DSR falls and rises again, or rises and falls again, before the next read, the change flag stays clear, although a port promises to report what changed since the previous read. A real UART latches the change. Make the simulated port report such changes once, at the next status read, so that code tested against it sees what it would see on hardware. Opening must still discard earlier changes, and threshold counts, the clock and DSR's own level must stay as they are.

The simulated port derives the change flag by comparison. `ReadSimulatedModemStatus` works out DSR's level now, compares it with `state.dsrAtLastRead`, sets `ModemStatusDeltaDsr` if they differ, and stores the new level. That is correct as long as DSR changes at most once between two reads. With two changes the level is back where it was, the comparison finds nothing, and the flag stays clear. The contract for a port kind says that the low four bits hold what changed since the previous read, or since open for the first read, so two changes that cancel out should still be reported.

DSR can change between reads in two functions. `SetSimulatedModemLines` lowers DTR, which makes DSR low at once for a network that follows the temperature, because `DsrHigh` requires `state.dtrHigh`. `PassSimulated` adds many reads' worth of charge in one step, so it can carry `readsSinceDtrRaised` past `dsrHighFromRead` without any status read taking place. Neither function records that the line moved.

Suppose `dsrHighFromRead` is 5000 for each charge and the last read found DSR high. The caller clears DTR, sets it again, lets 6000 microseconds pass and reads the status. At present the read finds 6001 reads of charge, DSR high and `dsrAtLastRead` still true, so it returns 0x20. DSR has fallen and risen since the previous read, so the right answer is 0x22. The opposite order fails too. Starting from a discharged network whose last read found DSR low, the caller raises DTR, passes 6000 microseconds, clears DTR and reads. The present result is 0, and it should be 0x02.

The obvious remedy is a separate boolean in `SimulatedSensor` for the pending change, but that record is declared in a header, and I want to keep this change inside the simulated port. The record already holds enough. A pending change is exactly the case where `dsrAtLastRead` differs from the present level, so I can keep that rule true through every step of the network. If a change is pending after a step, the field is set to the opposite of the new level; if not, it is set to the new level. The read can then use the same comparison as today.

This needs the state of the line from before each step, because afterwards the old level can no longer be worked out. A small `DsrLine` value holds the level and whether a change is pending, and `DsrLineNow` fills it. `LatchDsrChange` takes the earlier value, treats a change as pending if one was pending before or if the level has moved, and writes the field. I prefer this explicit before-and-after pair to a guard object with a destructor, since the file consists of plain functions working on a state record. I also reject a hidden status read inside `PassSimulated`, because a read advances the clock and the charge by one.

With the first example, clearing DTR leaves `dsrAtLastRead` true while the line is low, so a change is pending. Raising DTR does not move the line and keeps it pending. The pass of 6000 takes the line high, and the field becomes false. The read returns 0x22 and clears the change. A second read right after it returns 0x20. In the second example the pass records the rise, clearing DTR flips the field to true, and the read returns 0x02; the read after that returns 0.

The status read is itself a step, because it adds one read of charge before it looks at the line, and so it has to latch as well. Take a network that was high at the last read, had DTR cleared and set, and then charged for 4999 microseconds against the threshold of 5000. The next read brings the line up. Without the earlier state, the fall that was pending would cancel against this rise inside the read. The new read therefore notes the line first, advances, latches, takes the result and only then clears the pending change.

`SetSimulatedModemLines` returns early when DTR goes low, which would skip the latching exactly where DSR falls. I turn that early return into a block for the raised case, so both directions reach the latch. The count of readings and the choice of threshold still happen only when DTR goes up. `OpenSimulated` keeps its effect of starting with no change pending, now through `ClearDsrChange`, which the read shares.

For a single change between reads nothing differs: the opposite of the new level is the old level, which is what the field holds today. Networks whose DSR is always high or never rises do not move during a step, so they report as before. A caller notices only the extra `ModemStatusDeltaDsr` after changes that cancel out. The sensor probably opens the port for each phase, which discards earlier changes, so its ordinary readings should not be affected, but that is worth checking against the existing tests.

Tests should pin down both cancelling orders, with 0x22 and 0x02 as the expected results, and a second read without the flag after each. The case where the read itself reaches the threshold deserves its own check. One more test should make the same changes, reopen the port and expect no change flag from a read that does not itself move DSR. A plain charge should still give the flag once, at the read that reaches the threshold, with the clock advanced by one for each read.

@@ -3,6 +3,9 @@
 // threshold. Reads are counted, not timed, so the count is the same on every
 // machine, and each read stands for one microsecond of the port's clock. The
 // network's state (a SimulatedSensor) lives across open and close.
+//
+// The status's change flag is latched, as a UART's is: a DSR that moved and
+// moved back between two reads has changed, though its level is the same.
 #include <cmath>
 #include <cstdint>
 
@@ -45,31 +48,60 @@
   return state.dtrHigh && state.readsSinceDtrRaised >= state.dsrHighFromRead;
 }
 
+// DSR as the next status read would find it if the network stood still.
+struct DsrLine {
+  bool high;
+  bool changed;  // since the last read or open; not yet reported
+};
+
+// A change waits to be reported while dsrAtLastRead differs from the level.
+DsrLine DsrLineNow(const SimulatedSensor& state) {
+  const bool high = DsrHigh(state);
+  return {high, high != state.dsrAtLastRead};
+}
+
+// After a step of the network: keeps a change that waited before the step,
+// and adds the step's own. Where DSR is back at the level last read,
+// dsrAtLastRead takes the opposite level, so that the change still shows.
+void LatchDsrChange(SimulatedSensor& state, const DsrLine& before) {
+  const bool high = DsrHigh(state);
+  const bool changed = before.changed || high != before.high;
+  state.dsrAtLastRead = changed ? !high : high;
+}
+
+// Forgets a waiting change: it was reported, or came before the opening.
+void ClearDsrChange(SimulatedSensor& state) { state.dsrAtLastRead = DsrHigh(state); }
+
 int OpenSimulated(void* port, Failure*) {
   SimulatedSensor& state = *static_cast<SimulatedSensor*>(port);
-  state.dsrAtLastRead = DsrHigh(state);
+  ClearDsrChange(state);
   return 4;  // a 16550A
 }
 
 void SetSimulatedModemLines(void* port, int lines, bool on) {
   SimulatedSensor& state = *static_cast<SimulatedSensor*>(port);
   if ((lines & ModemLineDtr) == 0 || on == state.dtrHigh) return;
+  const DsrLine before = DsrLineNow(state);
   state.dtrHigh = on;
   state.readsSinceDtrRaised = 0;  // DTR low discharges; raised, it starts afresh
-  if (!on) return;
-  ++state.readingsStarted;
-  if (state.network.dsr == SimulatedNetwork::Dsr::FollowsTemperature)
-    state.dsrHighFromRead = ThresholdRead(SimulatedCelsius(state));
+  if (on) {
+    ++state.readingsStarted;
+    if (state.network.dsr == SimulatedNetwork::Dsr::FollowsTemperature)
+      state.dsrHighFromRead = ThresholdRead(SimulatedCelsius(state));
+  }
+  LatchDsrChange(state, before);  // DTR low takes a high DSR down
 }
 
 int ReadSimulatedModemStatus(void* port) {
   SimulatedSensor& state = *static_cast<SimulatedSensor*>(port);
+  const DsrLine before = DsrLineNow(state);
   state.clock += 1.0;
   if (state.dtrHigh) ++state.readsSinceDtrRaised;
-  bool dsr = DsrHigh(state);
-  int status = dsr ? ModemStatusDsr : 0;
-  if (dsr != state.dsrAtLastRead) status |= ModemStatusDeltaDsr;
-  state.dsrAtLastRead = dsr;
+  LatchDsrChange(state, before);  // this read may be the one that reaches the threshold
+  const DsrLine line = DsrLineNow(state);
+  ClearDsrChange(state);
+  int status = line.high ? ModemStatusDsr : 0;
+  if (line.changed) status |= ModemStatusDeltaDsr;
   return status;
 }
 
@@ -82,8 +114,10 @@
 void PassSimulated(void* port, double microseconds) {
   SimulatedSensor& state = *static_cast<SimulatedSensor*>(port);
   if (microseconds <= 0) return;
+  const DsrLine before = DsrLineNow(state);
   state.clock += microseconds;
   if (state.dtrHigh) state.readsSinceDtrRaised += static_cast<int64_t>(microseconds);
+  LatchDsrChange(state, before);  // DSR may have risen with no read to see it
 }
 }  // namespace
 
